The network route's tests no longer match the interface they test. They set a request timeout on `Config`, which has no such field. They hand completions raw body bytes, although a response now carries its body as Base64. They also reach the fake host through members it does not have, so the file cannot build and the route goes unchecked.

Bring these tests in line with the current request, response and fake host. Also pin the edges of the 2xx range, and pin that a late reply reaches only the document that asked for it, even when the same page has loaded again.

The tests describe an earlier shape of the network route, and the rest of the program has moved on. There are three separate mismatches: where the timeout lives, what form a response body has, and how a test drives the fake host. The first and the third stop compilation. The second would compile and then fail, so fixing only the compiler errors would leave wrong expectations behind.

The timeout comes first. `build` assigns `c.networkTimeoutSeconds = 7`, and the comment above it says that the request reads two config values. `Config` has no such member today. The timeout is a default of `HttpRequest`, taken from the constant `kNetworkTimeoutSeconds`, which is 20. So the helper should fix only `shortUserAgentHostFragment`, and its comment should speak of one value.

The matching assertion then has to change as well. `EXPECT_EQ(plain.timeoutSeconds, 7)` becomes a comparison with `kNetworkTimeoutSeconds`. I prefer the constant to a literal 20, because the test should say that a plain request keeps the shared timeout, and repeating the number would only add a second place to maintain. The check still fails if `networkRequest` sets some other value.

The second mismatch matters most for meaning. `HttpResponse` now holds `bodyBase64`, which the transport writes while the body arrives, so that a large body is not held twice. The present cases treat that field as raw bytes. Take `{200, "hi", std::nullopt}` with the expected data `"aGk="`: this asks `networkReply` to encode. Under the current contract the function passes the body on, so the data would be `"hi"` and the check would fail.

With the input written as `{200, "aGk=", std::nullopt}`, the expected data is again `"aGk="` and the error is empty. The expectation is the same string as before, but it now proves something different: the text goes through untouched. If someone encoded it a second time, the result would no longer equal `"aGk="`, so the case guards against the most likely mistake in this area.

The other bodies in the table should be Base64 too, even where the reply discards them. The 404 page and the stray body at status 0 would pass with any text, but a reader takes these rows as samples of what the transport delivers. Leaving plain words there would suggest that the field can hold either form. I therefore write both as the Base64 of the same words.

While the table is open, its coverage of the 2xx rule is thin: 200 is the only successful status and 404 the only other HTTP status. A `networkReply` that accepted exactly 200, or any HTTP status below 400, would pass. I add 299 with a body, which must give data, and 199 and 300 with the same body, which must give only `HTTP 199` and `HTTP 300`. Those three pin both ends of the range.

Two more rows cover combinations that the table leaves open. A 204 with no body at all differs from a 200 with an empty string, because the optional is empty, and it should answer `HTTP 204`. A 500 that carries both a body and a transport error should drop the body and keep the error `stream reset`. That complements the existing 200 row, where the data and the same error are both kept.

The third mismatch is in the worker test. It uses `rig.http.sent`, `rig.mainQueue.runAll()` and `fake::Rig::toPage`. The rig is now itself every platform service, so the requests are in `rig.sent` and the queue runs with `rig.runAll()`. What the page is told is compared through `rig.replies()` and `fake::Rig::reply`. The order of completion stays as it was: the second request finishes first, nothing arrives before the queue runs, and the 404 reply precedes the 200 one.

The way a reply travels has changed as well, which makes one comment false. It says that the quoted id survives escaping, but the values now travel as arguments of a function with a fixed body, so no script text is built around them. The id `q"1` is still worth keeping, because it shows that the value arrives whole. The comment should say that, and should not mention an escaping step. I compare with `fake::Rig::reply` and do not spell out the function body here, since that body belongs to the reply code and probably has tests of its own.

One rule of the hand-over has no case here. A late reply is meant only for the document that asked, and the delegate identifies it by the view's document number. The address is not enough to tell them apart: after a reload of the local page the path is identical, while the page's pending ids belong to a document that is gone. A test that navigates to a different address could pass on a path check alone, so I load the same address again.

The reload can fall on either side of the completion, and both cases matter. In the new test, request `a` completes before the reload, so its task is already waiting in the main queue. Request `b` completes after the reload. Neither may reach the page, so `rig.replies()` must be empty once the queue has run. This catches an implementation that reads the document number when the worker completes instead of when the page asks.

An assertion that nothing arrives can pass for the wrong reason, for instance if replies stop working altogether after a navigation. So the same test then has the new document post a fetch of its own, reusing the id `a`. It is the third entry in `rig.sent`, it completes with `aGk=`, and exactly that one reply must be in the list. If the reply of the old request leaked through, the list would hold an extra entry with `b2s=`.

Both tests complete requests on a separate thread, because `HttpClient` promises that `done` runs on a worker and never on the main thread. I put that into a small helper, `complete`, which starts a thread, calls the stored callback and joins. Joining keeps the order fixed and means that the fake's plain containers are not touched from two threads at once. Calling `done` directly would be shorter, but it would lose the point of the worker test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The network route: the request a "fetch" body turns into, the texts each
-// outcome is answered with, and the hand-over from worker to main thread.
+// outcome is answered with, the hand-over from worker to main thread, and
+// the one document a late answer is for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +14,11 @@
 using nlohmann::json;
 using Headers = std::map<std::string, std::string>;
 
-// Fixes the two config values the request reads, the host fragment that picks the short user agent
-// and the timeout of 7, so each case below can tell what comes from the config and what comes from
-// the url or body.
+// Fixes the one config value the request reads, the host fragment that picks the short user agent,
+// so each case below can tell what comes from the config and what comes from the url or body.
 HttpRequest build(const std::string& url, const json& body) {
   Config c = Config::standard("/home/u");
   c.shortUserAgentHostFragment = "faireconomy";
-  c.networkTimeoutSeconds = 7;
   return networkRequest(url, body, c);
 }
 
@@ -35,11 +34,12 @@
   };
   for (const auto& [url, agent] : cases)
     EXPECT_EQ(build(url, json::object()).headers, (Headers{{"User-Agent", agent}})) << url;
-  // An empty body gives a GET with no body, and the timeout is taken from the config as it is.
+  // An empty body gives a GET of the url with no body, and the shared timeout stays as it is.
   const auto plain = build("https://example.com/", json::object());
+  EXPECT_EQ(plain.url, "https://example.com/");
   EXPECT_EQ(plain.method, "GET");
   EXPECT_EQ(plain.body, std::nullopt);
-  EXPECT_EQ(plain.timeoutSeconds, 7);
+  EXPECT_EQ(plain.timeoutSeconds, kNetworkTimeoutSeconds);
 }
 
 TEST(NetworkRequestTest, HeadersApplyOnlyWhenEveryValueIsAString) {
@@ -86,17 +86,24 @@
     HttpResponse response;
     std::string data, error;
   };
-  // A 2xx status with bytes gives base64 data ("hi" is "aGk="); an empty body or a non-2xx status
-  // gives only "HTTP <status>"; status 0 with no error text gives "sin respuesta"; double quotes
-  // in a transport error become single quotes; an error next to a 200 keeps both data and error.
+  // The body comes as Base64 already ("aGk=" is "hi") and a 2xx status passes it on untouched,
+  // never encoded again; 199 and 300 are the nearest statuses that do not. An empty or missing
+  // body or a non-2xx status gives only "HTTP <status>"; status 0 with no error text gives "sin
+  // respuesta"; double quotes in a transport error become single quotes; an error next to a 200
+  // keeps both data and error, next to a 500 only the error.
   const Case cases[] = {
-      {{200, "hi", std::nullopt}, "aGk=", ""},
+      {{200, "aGk=", std::nullopt}, "aGk=", ""},
+      {{299, "aGk=", std::nullopt}, "aGk=", ""},
+      {{199, "aGk=", std::nullopt}, "", "HTTP 199"},
+      {{300, "aGk=", std::nullopt}, "", "HTTP 300"},
       {{200, "", std::nullopt}, "", "HTTP 200"},
-      {{404, "not found page", std::nullopt}, "", "HTTP 404"},
-      {{0, "stray", std::nullopt}, "", "sin respuesta"},
+      {{204, std::nullopt, std::nullopt}, "", "HTTP 204"},
+      {{404, "bm90IGZvdW5kIHBhZ2U=", std::nullopt}, "", "HTTP 404"},
+      {{0, "c3RyYXk=", std::nullopt}, "", "sin respuesta"},
       {{0, std::nullopt, "Could not connect: \"refused\""}, "", "Could not connect: 'refused'"},
       {{0, std::nullopt, "\"HTTP 0\""}, "", "'HTTP 0'"},
-      {{200, "hi", "stream reset"}, "aGk=", "stream reset"},
+      {{200, "aGk=", "stream reset"}, "aGk=", "stream reset"},
+      {{500, "aGk=", "stream reset"}, "", "stream reset"},
   };
   for (const auto& c : cases) {
     const auto texts = networkReply(c.response);
@@ -105,29 +112,57 @@
   }
 }
 
+// Completes a request on a thread of its own, as the HTTP client does, and waits for that thread,
+// so the completions of a test keep the order they are written in.
+void complete(const fake::Rig::Sent& sent, const HttpResponse& response) {
+  std::thread([&] { sent.done(response); }).join();
+}
+
 TEST(FetchRedTest, WorkerBuildsTheReplyAndOnlyTheMainQueueDeliversIt) {
   fake::Rig rig;
   rig.launch();
-  // Both requests share an id with a quote in it, so the page's replies show that the id survives
-  // escaping.
+  // Both requests share an id with a quote in it, so the page's replies show that the id arrives
+  // whole.
   rig.post(R"({"cmd":"fetch","url":"https://example.com/a","id":"q\"1","method":"PUT"})");
   rig.post(R"({"cmd":"fetch","url":"https://example.com/b","id":"q\"1"})");
-  ASSERT_EQ(rig.http.sent.size(), 2u);
-  EXPECT_EQ(rig.http.sent[0].request.method, "PUT");
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[0].request.method, "PUT");
+  EXPECT_EQ(rig.sent[1].request.method, "GET");
 
   // Each completion runs on its own thread, and b finishes before a; the page must see nothing
   // until the main queue runs, and then the replies come in the order the requests completed.
-  std::thread([&] { rig.http.sent[1].done({404, "gone", std::nullopt}); }).join();
-  std::thread([&] { rig.http.sent[0].done({200, "ok", std::nullopt}); }).join();
-  EXPECT_TRUE(rig.mainView().scripts.empty());
+  complete(rig.sent[1], {404, "Z29uZQ==", std::nullopt});
+  complete(rig.sent[0], {200, "b2s=", std::nullopt});
+  EXPECT_TRUE(rig.replies().empty());
 
-  rig.mainQueue.runAll();
-  EXPECT_EQ(
-      rig.mainView().scripts,
-      (std::vector<std::string>{
-          fake::Rig::toPage(R"(window.__qvFetch && window.__qvFetch("q\"1", "", "HTTP 404"))"),
-          fake::Rig::toPage(R"(window.__qvFetch && window.__qvFetch("q\"1", "b2s=", ""))"),
-      }));
+  rig.runAll();
+  EXPECT_EQ(rig.replies(), (std::vector<std::string>{
+                               fake::Rig::reply("q\"1", "", "HTTP 404"),
+                               fake::Rig::reply("q\"1", "b2s=", ""),
+                           }));
+}
+
+TEST(FetchRedTest, OnlyTheDocumentThatAskedGetsTheReply) {
+  fake::Rig rig;
+  rig.launch();
+  rig.post(R"({"cmd":"fetch","url":"https://example.com/a","id":"a"})");
+  rig.post(R"({"cmd":"fetch","url":"https://example.com/b","id":"b"})");
+  ASSERT_EQ(rig.sent.size(), 2u);
+
+  // The same page loads again at the same address: a has completed by then and waits in the main
+  // queue, b completes afterwards. The new document asked for neither.
+  complete(rig.sent[0], {200, "b2s=", std::nullopt});
+  rig.mainView().navigate(rig.mainView().documentUrl().value());
+  complete(rig.sent[1], {200, "b2s=", std::nullopt});
+  rig.runAll();
+  EXPECT_TRUE(rig.replies().empty());
+
+  // What the new document asks itself is answered, under an id the old one had used too.
+  rig.post(R"({"cmd":"fetch","url":"https://example.com/a","id":"a"})");
+  ASSERT_EQ(rig.sent.size(), 3u);
+  complete(rig.sent[2], {200, "aGk=", std::nullopt});
+  rig.runAll();
+  EXPECT_EQ(rig.replies(), (std::vector<std::string>{fake::Rig::reply("a", "aGk=", "")}));
 }
 
 }  // namespace
